The tap dispatch tests cover the whole table of overlapping-view cases with buttons only, although the dispatcher also routes taps to toggles. A rule that worked for buttons and broke for toggles, such as a disabled toggle letting a tap through to the view below, would go unnoticed by that table. Please run every case of the table with the upper control as a toggle as well as a button, with the same expected results. Also check that the toggle's own state changes exactly when the tap reaches it, and make a failure say which kind of control was in use.

The fixture's `Build` makes two overlapping views, and today both controls come from `MakeButton`. The wiring loop then calls `GetComponent<Button>()` on `okay` and `play` and adds an `onClick` handler that appends the control's name to `clicked`. `TapGoesToTheTopMostEligibleControl` builds this scene once per case, so its entire table describes taps on a `Button`.

The dispatcher, however, documents two kinds of control, `Button` and `Toggle`, and promises the same rules for both. A toggle has its own `interactable` flag, its own `IsInteractable` and its own event, so the code that decides eligibility and performs the click probably branches on the kind somewhere. A mistake in the toggle branch would leave every case in this table green. That is the gap I want to close.

The simplest way to close it is to let the scene vary and keep the table as it is. The points and expected names depend on geometry and on the order of the views, not on the kind of control. I therefore give `Build` a parameter that selects what Okay is, with the button as the default, so the tests that call `Build()` without an argument keep the scene they have. Play stays a button, which means a toggle in front of a button is also exercised as a mixed pair.

I considered a second, shorter table for toggles, but it would repeat points and expectations and would drift from the first one as cases are added. I also considered a parameterised fixture. That would rerun the other tests in the fixture or need a second class, which is more machinery than one varying argument deserves. Turning the body of the case loop into a local lambda that takes the kind and the case keeps the existing checks in place and lets the loop call it twice per case.

The toggle must be a fair substitute for the button. It needs the same 400 by 200 rectangle and an `Image` of its own, because the image is what the tap lands on. It also gets a check mark as its `graphic`, as a real toggle has. An enabled check mark would be a second tap target in front of the toggle's image, and any case that alters that image could then pass or fail for the wrong reason. The toggle starts off, so I create the check mark disabled. This matches the rule that the graphic is enabled exactly while the toggle is on, and it leaves only the toggle's own image to be hit.

Reporting has to work for both kinds. A button raises `onClick` without arguments, while a toggle raises `onValueChanged` with a `bool`. I keep one lambda that appends the name and wrap it for the toggle, so `clicked` has the same meaning either way and the comparison of the whole list still catches a doubled click. The control's pointer is still captured by value, for the reason the existing comment gives.

One setup in the table cannot stay as it is. The case "upper button not interactable: swallowed" dereferences `GetComponent<Button>()` on Okay, and that pointer is null when Okay carries a `Toggle`. The setup has to clear `interactable` on whichever control is present. With a button, the tap at {0, 0} is expected to return null and leave `clicked` empty, and this remains so. With a toggle, the new run expects the same two results and also expects `isOn()` to be false, so a disabled toggle must both shield Play and keep its state.

A case where the tap arrives shows the other side. At {200, 100}, the corner of the 400 by 200 rectangle, the present run expects Okay and a list holding just "Okay". The toggle run expects the same name and list, and `isOn()` must be true afterwards. Since each run taps a freshly built toggle once, the expected state follows directly from `expected`: it is on when that is "Okay" and off when it is "Play" or empty. Checking the state separately is worthwhile because a handler could be called without the flip, or the flip could happen without the report.

Failure messages need attention too. The checks print `c.name`, which would be identical for both runs, and several of those names speak of a button. A `SCOPED_TRACE` at the start of the lambda states which kind Okay is, so I can leave the case names and the individual messages alone. The `EXPECT` macros are non-fatal, so a failing button run does not prevent the toggle run of the same case.

Each run still begins with `Build`, which clears `clicked` and replaces the scene, so a toggle switched on in one run cannot affect the next. Some comments need updating, because they speak of buttons where a toggle may now stand, or of one scene per case where there are now two. The dispatcher itself needs no change, since the expectations follow from its documented rules for both controls.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tap at a screen point finds its control, and how window pixels map to screen units.
- * The fixture builds overlapping views whose buttons append their names to one shared list, so a
+ * The fixture builds overlapping views whose controls append their names to one shared list, so a
  * test can compare the control the dispatcher returns with the handlers that really ran. Tests
  * with another layout make their own views in the fixture's scene instead of calling Build, and
  * the letterbox test needs no scene at all.
@@ -23,10 +23,13 @@
 
 namespace {
 
-// Two views over each other: "Dialog" (depth 4, made first) with button Okay inside a "Row",
-// over "Board" (depth 3) with button Play. Both buttons cover the screen's centre.
+// Two views over each other: "Dialog" (depth 4, made first) with control Okay inside a "Row",
+// over "Board" (depth 3) with button Play. Both controls cover the screen's centre.
 class InputDispatchTest : public Testing::SceneTest {
   protected:
+    // What Okay is: one of the two kinds of control the dispatcher clicks.
+    enum class ControlKind { Button, Toggle };
+
     struct Views {
         GameObject* dialogCanvas;
         GameObject* row;
@@ -38,7 +41,8 @@
     // Can be called repeatedly in one test: it empties the click list and replaces the scene, so
     // changes made by one case cannot reach the next. Pointers in a Views from an earlier call
     // dangle afterwards.
-    Views Build() {
+    // `upper` is the kind of control Okay is made as; Play is a button either way.
+    Views Build(ControlKind upper = ControlKind::Button) {
         clicked.clear();
         scene_ = std::make_unique<Scene>(loop());
         Views v{};
@@ -47,23 +51,42 @@
         v.row->size = {1536, 400};
         // Centred, 400 by 200 spans x from -200 to 200 and y from -100 to 100. The case at {200,
         // 100} therefore pins down that the edge counts as inside, while {600, 600} misses both
-        // buttons.
-        v.okay = &MakeButton(*v.row, "Okay", {0, 0}, {400, 200});
+        // controls.
+        v.okay = upper == ControlKind::Toggle ? &MakeToggle(*v.row, "Okay", {400, 200})
+                                              : &MakeButton(*v.row, "Okay", {0, 0}, {400, 200});
         v.boardCanvas = &MakeView("Board", 3);
         v.play = &MakeButton(*v.boardCanvas, "Play", {0, 0}, {400, 200});
         for (GameObject* b : {v.okay, v.play}) {
-            // The button pointer is captured by value because the loop variable is gone by the
+            // The control's pointer is captured by value because the loop variable is gone by the
             // time a handler runs.
-            b->GetComponent<Button>()->onClick.Add([this, b] { clicked.push_back(b->name()); });
+            const auto note = [this, b] { clicked.push_back(b->name()); };
+            if (Toggle* toggle = b->GetComponent<Toggle>()) {
+                toggle->onValueChanged.Add([note](bool) { note(); });
+            } else {
+                b->GetComponent<Button>()->onClick.Add(note);
+            }
         }
         return v;
     }
 
-    // Names of the clicked buttons in click order; a tap that is swallowed leaves it empty.
+    // A toggle at its parent's centre that starts off. Its check mark is therefore disabled, which
+    // leaves the toggle's own image as the only thing a tap can land on, as with a button.
+    GameObject& MakeToggle(GameObject& parent, const std::string& name, Vec2 size) {
+        GameObject& object = parent.AddChild(name);
+        object.size = size;
+        object.AddComponent<Image>();
+        Image& check = object.AddChild("Check").AddComponent<Image>();
+        check.enabled = false;
+        object.AddComponent<Toggle>().graphic = &check;
+        return object;
+    }
+
+    // Names of the clicked controls in click order; a tap that is swallowed leaves it empty.
     std::vector<std::string> clicked;
 };
 
-// Each case changes one fresh scene and taps once. For the turned button, a quarter turn makes
+// Each case runs with Okay as a button and again as a toggle, and each run changes one fresh scene
+// and taps once. For the turned button, a quarter turn makes
 // Okay 200 wide and 400 tall: {0, 180} is then inside Okay but above Play, whose top is at 100,
 // while {180, 0} lies outside Okay, which now ends at x = 100, but still inside Play.
 TEST_F(InputDispatchTest, TapGoesToTheTopMostEligibleControl) {
@@ -89,7 +112,13 @@
          {0, 0},
          "Play"},
         {"upper button not interactable: swallowed",
-         [](Views& v) { v.okay->GetComponent<Button>()->interactable = false; },
+         [](Views& v) {
+             if (Toggle* toggle = v.okay->GetComponent<Toggle>()) {
+                 toggle->interactable = false;
+             } else {
+                 v.okay->GetComponent<Button>()->interactable = false;
+             }
+         },
          {0, 0},
          ""},
         // A screen fading in (or holding taps back) shields what lies under its graphics.
@@ -209,8 +238,9 @@
          {0, 0},
          ""},
     };
-    for (const Case& c : cases) {
-        Views v = Build();
+    const auto check = [&](ControlKind upper, const Case& c) {
+        SCOPED_TRACE(upper == ControlKind::Toggle ? "Okay is a toggle" : "Okay is a button");
+        Views v = Build(upper);
         c.setup(v);
         GameObject* got = scene().Input().Tap(c.point);
         // A null result becomes an empty name, which lets cases without a control use the same
@@ -223,6 +253,14 @@
         } else {
             EXPECT_TRUE(clicked.empty()) << c.name;
         }
+        if (const Toggle* toggle = v.okay->GetComponent<Toggle>()) {
+            // It starts off and is tapped once, so it is on exactly when the tap reached it.
+            EXPECT_EQ(toggle->isOn(), std::string("Okay") == c.expected) << c.name;
+        }
+    };
+    for (const Case& c : cases) {
+        check(ControlKind::Button, c);
+        check(ControlKind::Toggle, c);
     }
 }
 
